When one of the vínculo files has an entry that cannot be copied, or cannot be read at all, ImportarVinculos only finds out after writing the rows of the earlier files. If the caller already has a transaction open, those rows stay in it. Should the caller commit, TCEAL_GRUPO is no longer empty and the startup check never imports again. A defect in any of the files must leave nothing written by the import, whoever owns the transaction. Messages and results stay as they are, except that a file defect is now reported ahead of a database failure in the same import.

The import runs one stage per file, and importarEtapa does everything for a stage: it loads the package, opens the destination table through dm.CdsGeral, prepares the INSERT, and then copies, checks and inserts each entry before going on to the next. The loop in ImportarVinculos calls it stage after stage inside a single fb::Transacao. Reading a file and writing to the database are therefore interleaved, both within a stage and from one stage to the next.

The consequence is that a defect in a file is found late. If the last file has an entry with an empty mandatory column, every accepted row of the earlier stages has already been inserted by the time importarEtapa returns e.textoErro(copiados). The same holds for a file that PacoteDados::carregar rejects, because that call only happens when its stage begins. Even within one file, the entries before the bad one have already been executed.

When the import owns the transaction, this is only wasted work, since the destructor of transacao undoes it. The comment above it describes the other case: in a transaction that someone else opened, it only takes part, and the owner confirms or undoes. There the destructor undoes nothing, so returning ResultadoImportacao::ErroEntrada leaves the rows of the earlier stages sitting in the owner's transaction.

That matters because of how the program decides whether to import. VinculosAusentes only asks whether TCEAL_GRUPO has a row, and the startup calls ImportarVinculosSeNecessario, which does nothing when it has one. If the owner of the transaction commits after a file defect, the groups may be there while the other tables are incomplete, and no later startup repairs them.

There is a smaller cost as well. In the current code the entry error is shown by mensagens.mostrar while transacao is still alive, because the return that destroys it comes after the message. If the implementation of Mensagens shows a modal box, which is probably what the desktop does, the transaction stays open until the user dismisses it. For an error that concerns only a file, there is no reason to hold a transaction at all.

I want to separate the two halves: first read and check every file, then open the transaction and write. A small Carga holds the stage, the path of its file and the rows ready for the INSERT. lerCarga fills it without touching the database, and gravarCarga writes it. Once every lerCarga call has returned an empty text, no file can interrupt the writing any more.

The alternative the code suggests is to keep the interleaving and clean up when an entry fails. Deleting the inserted rows would have to tell them apart from rows that the owner of the transaction may have put there, and the interface of fb::Conexao that I know offers commit and rollback but no savepoint. Rolling back the owner's transaction would break the rule stated in that comment. Not writing until the files are known to be good needs none of this.

The copying itself has to keep its exact rules, so I move it to copiarEntrada rather than rethink it. Each value is cut with left(c.largura), an empty text becomes a null QVariant, and a field the package does not declare makes valor() fail, so the message carries only the columns copied up to that point. The check of mandatory columns still comes after the whole entry has been copied. That way an entry with both defects still gets the text of the undeclared field case.

Take a column with largura 4 and obrigatoria true. The value "01234" becomes "0123" in the current code and is bound to the INSERT straight away; in the new code it also becomes "0123", but it waits in carga.linhas. An empty value in the same column leads to e.textoErro(copiados) in both versions. The difference is that today the entries before it have been executed, whereas afterwards no INSERT has even been prepared.

Now take two good files followed by a third whose second entry is bad, imported inside a transaction that the caller opened. Today the rows of the first two files and the first entry of the third are executed and remain visible in that transaction when ErroEntrada comes back. With the new order, lerCarga returns the error text on the third file, the message is shown, and the function returns before fb::Transacao is constructed. The caller's transaction holds exactly what it held before the call.

The order of the files is preserved, so when two files are defective the one of the earlier stage still decides the message. What does change is the precedence between kinds of failure. Today a table that cannot be opened in an early stage gives the general failure before a bad entry in a later file is even seen; afterwards the bad entry is reported first. I find that acceptable, because the user can fix the file either way, and each failure on its own keeps its result.

The writing half stays as tolerant as it is. A row refused with fb::Erro is still skipped and the stage goes on, since the comment there explains that Firebird undoes only the command. gravarCarga opens the destination table and prepares the INSERT even when carga.linhas is empty, so a package without entries still exposes a missing table as the general failure. A database failure during the writing still rises to the catch, and inside someone else's transaction it remains for the owner to decide.

Holding the rows of all the files at once costs some memory. PacoteDados already loads a whole file, and the package is released at the end of each lerCarga, so what accumulates is only the converted values. These are classification tables, which are probably small. Keeping the path inside Carga also removes the parallel caminhos list that had to be indexed in step with etapas(). The pointer to the stage is safe, because it points into the list that etapas() returns by reference, which is never modified.

A test should open a transaction on the connection, import with a bad entry in the last file, and check that the result is ErroEntrada, that the transaction is still open, and that the destination tables are empty when queried inside it. The same test with a malformed last file should give Falha and equally empty tables. A third case worth pinning is a duplicate key in a good set of files, which must still end in Confirmada with the other rows present.

@@ -29,6 +29,13 @@
     QString tabela;
     QList<Coluna> colunas;
     QString (*textoErro)(const Copiados&);
+};
+
+// O arquivo de uma etapa e, depois de lido, as suas entradas já conferidas.
+struct Carga {
+    const Etapa* etapa;
+    QString caminho;
+    QList<QVariantList> linhas; // valores na ordem das colunas da etapa
 };
 
 const QList<Etapa>& etapas() {
@@ -87,31 +94,52 @@
         .arg(e.tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
-// Uma etapa: devolve o texto de erro da entrada que não pôde ser copiada, ou
-// vazio. Falhas de arquivo e de consulta sobem (mensagem geral).
-QString importarEtapa(TDM& dm, const Etapa& e, const QString& caminho) {
-    const PacoteDados pacote = PacoteDados::carregar(caminho);
+// Copia uma entrada do pacote para `valores`, na ordem das colunas da etapa.
+// Devolve o texto de erro quando ela não pôde ser copiada, ou vazio.
+QString copiarEntrada(const Etapa& e, const PacoteDados& pacote, qsizetype linha,
+                      QVariantList& valores) {
+    Copiados copiados;
+    try {
+        for (const Coluna& c : e.colunas) {
+            // valor() falha quando o pacote não declara o campo
+            const QString v = pacote.valor(linha, c.nome).left(c.largura);
+            copiados.insert(c.nome, v);
+            // texto vazio no campo do conjunto é nulo
+            valores << (v.isEmpty() ? QVariant() : QVariant(v));
+        }
+    } catch (const std::exception&) {
+        return e.textoErro(copiados);
+    }
+    // o post recusa a linha sem um campo obrigatório
+    for (const Coluna& c : e.colunas)
+        if (c.obrigatoria && copiados.value(c.nome).isEmpty())
+            return e.textoErro(copiados);
+    return {};
+}
+
+// Lê e confere o arquivo de uma etapa, sem tocar no banco. Devolve o texto de
+// erro da primeira entrada que não pôde ser copiada, ou vazio. Falhas de
+// arquivo sobem (mensagem geral).
+QString lerCarga(Carga& carga) {
+    const PacoteDados pacote = PacoteDados::carregar(carga.caminho);
+    carga.linhas.reserve(pacote.linhas.size());
+    for (qsizetype linha = 0; linha < pacote.linhas.size(); ++linha) {
+        QVariantList valores;
+        const QString textoErro = copiarEntrada(*carga.etapa, pacote, linha, valores);
+        if (!textoErro.isEmpty())
+            return textoErro;
+        carga.linhas.append(valores);
+    }
+    return {};
+}
+
+// Grava as entradas de uma etapa já lida. Falhas de consulta sobem (mensagem geral).
+void gravarCarga(TDM& dm, const Carga& carga) {
     // a tabela de destino tem de se abrir; falhando, é a falha geral
-    dm.CdsGeral.abrir(e.select);
-    const std::unique_ptr<fb::Comando> insert = dm.Conexao.preparar(comandoInsert(e));
-    for (qsizetype linha = 0; linha < pacote.linhas.size(); ++linha) {
-        Copiados copiados;
-        QVariantList valores;
-        try {
-            for (const Coluna& c : e.colunas) {
-                // valor() falha quando o pacote não declara o campo
-                const QString v = pacote.valor(linha, c.nome).left(c.largura);
-                copiados.insert(c.nome, v);
-                // texto vazio no campo do conjunto é nulo
-                valores << (v.isEmpty() ? QVariant() : QVariant(v));
-            }
-        } catch (const std::exception&) {
-            return e.textoErro(copiados);
-        }
-        // o post recusa a linha sem um campo obrigatório
-        for (const Coluna& c : e.colunas)
-            if (c.obrigatoria && copiados.value(c.nome).isEmpty())
-                return e.textoErro(copiados);
+    dm.CdsGeral.abrir(carga.etapa->select);
+    const std::unique_ptr<fb::Comando> insert =
+        dm.Conexao.preparar(comandoInsert(*carga.etapa));
+    for (const QVariantList& valores : carga.linhas) {
         try {
             insert->executar(valores);
         } catch (const fb::Erro&) {
@@ -119,7 +147,6 @@
             // segue; o Firebird desfaz só o comando e a transação continua válida
         }
     }
-    return {};
 }
 
 } // namespace
@@ -136,7 +163,7 @@
 ResultadoImportacao ImportarVinculos(TDM& dm, Mensagens& mensagens, Espera& espera,
                                      const QString& pastaTabdef) {
     const QString kErro = QStringLiteral("Erro");
-    QStringList caminhos;
+    QList<Carga> cargas;
     for (const Etapa& e : etapas()) {
         const QString caminho = LocalizarSemCaixa(pastaTabdef, e.arquivo);
         if (caminho.isEmpty()) {
@@ -145,7 +172,7 @@
                                              "Auxiliares do TABDEF(AUXTD8)!"));
             return ResultadoImportacao::ArquivoAusente;
         }
-        caminhos << caminho;
+        cargas << Carga{&e, caminho, {}};
     }
 
     espera.mostrar(QStringLiteral("Importando Vínculo do TCE/AL"));
@@ -164,16 +191,20 @@
     } fim{dm, espera};
 
     try {
+        // Todos os arquivos são lidos e conferidos antes da primeira gravação: um
+        // defeito em qualquer deles não deixa linhas nem na transação de outro dono.
+        for (Carga& carga : cargas) {
+            const QString textoErro = lerCarga(carga);
+            if (!textoErro.isEmpty()) {
+                mensagens.mostrar(kErro, Icone::Erro, textoErro);
+                return ResultadoImportacao::ErroEntrada;
+            }
+        }
         // Desfeita pelo destrutor em qualquer saída sem confirmação. Numa transação
         // já aberta por outro, só participa: quem a abriu confirma ou desfaz.
         fb::Transacao transacao(dm.Conexao);
-        QString textoErro;
-        for (qsizetype i = 0; i < etapas().size() && textoErro.isEmpty(); ++i)
-            textoErro = importarEtapa(dm, etapas()[i], caminhos[i]);
-        if (!textoErro.isEmpty()) {
-            mensagens.mostrar(kErro, Icone::Erro, textoErro);
-            return ResultadoImportacao::ErroEntrada;
-        }
+        for (const Carga& carga : cargas)
+            gravarCarga(dm, carga);
         transacao.confirmar();
         return ResultadoImportacao::Confirmada;
     } catch (const std::exception&) {
